Changing the editing mode does not always end what the previous mode left pending. Releasing the mouse on Text leaves Label38 armed, and Pic in Pic leaves Remove noise lines armed, so a later click on the picture can still go to the old tool. Overlays should keep a pending picture font's name, but loses it when Check18 or Check19 is set. Draw runs Undo while a picture font is still pending, so Undo can turn Text mode on halfway through the switch. Please make these four mode changes end the old tools and the picture font properly.

The four mode handlers each clean up after the previous mode with their own list of steps, and the lists disagree. Option6_Click ends the fill tools, sets Label73 to Idle and calls endFixCol. Option7_Click does the same except for Label73. Option1_MouseUp sets Label32 to Idle but ignores Label38, although endFillTools treats the two labels as a pair. A label button's back colour is its state, so a label that stays red is a tool that is still armed.

The Label73 case is easy to follow with values. Suppose Label73 is Armed, 0xFF, and the operator chooses Pic in Pic. The opening lines of Option7_Click end the fill tools, the style preview, Fix Col and the picture font, but none of them names Label73, so nothing there resets its colour. With the new lines it becomes Idle, 0xC0C0, exactly as it already does on the way into Overlays. Pic in Pic and Overlays are both insert modes, and I see no reason for them to differ here.

The picture font problem in Overlays is one of order. Option6_Click clears Check18 and Check19 before it calls endPictureFont with SizeOnly. The comment on clearInsertChecks says that clearing a set box passes through Pic in Pic before the caller goes on. Pic in Pic ends the font with PictureFontEnd::Font, which also puts the text face's name back. When Option6_Click then reaches its own call, the font is probably no longer pending and SizeOnly has nothing left to protect.

As an example, take a pending picture font with normalfontsize "24" and Check18 set. Under the present lines, Overlays ends with size 24 but with the text font's name on Picture1, against the comment that Overlays alone keeps the picture font's name. If the font is ended before the boxes are cleared, the size becomes 24, the symbol face's name stays, and the later pass through Pic in Pic finds no pending font. With both boxes clear, the two orders give the same font.

Draw has a related ordering fault. Option8_Click calls Command12_Click when neither Option6 nor Option7 is on, and it reaches endPictureFont only after the scroll bar work. Command12 is Undo, and Undo ends a pending picture font with FontAndTextMode, which turns Option1 on. If the operator's click has already turned Option1 off, this raises the Text handler in the middle of the switch to Draw. The handler recovers by setting Option8 on again, but the detour runs Text mode's own resets for no reason. Ending the font before that first Undo avoids it, and the name and size still come back because Draw keeps using PictureFontEnd::Font.

I considered inserting the missing calls one by one. That would repair today's cases, but the order that matters would still be repeated in three handlers. Instead I put the common steps in a file-local function, leaveMode: fill tools, rotationangle, style preview, then picture font, with the ending passed in by the caller. A second one, leaveForInsertMode, adds Label73 and Fix Col for Overlays and Pic in Pic. The other obvious route is to block the check boxes' signals while clearing them. I reject it because their click handlers may do other work that the rest of the program depends on.

Draw deliberately uses only leaveMode. The touch-up code calls Option8_Click itself, probably while it is starting one of its own tools, so ending Fix Col or Label73 directly in Draw could switch off the tool being started. For the same reason I should check that Label73_Click does not arm its label before a call that may clear a set insert box, since that pass now idles Label73. Fix Col already faces the same condition, because Option7_Click calls endFixCol today.

Text needs similar care. The fill code calls Option1_Click, so ending the fill tools there could cancel a fill that is just being set up. Option1_MouseUp belongs to the operator's own click, which makes it the right place. I keep the plain colour reset of Label32 as it is and end Label38 through its click handler only when isArmed says so, because an unconditional click would probably arm it instead.

Little else should change. Option6_Click still sets Label32 to Idle unconditionally, after clearing the boxes. Option7_Click still copies Picture1 into Picture2 once the cleanup is done. In Draw, Image6 still takes Picture1's image after the style preview has ended, and ending the font only touches the font, the mode marker and, for other endings, Option1.

Tests should pin each case separately. One arms Label38 and sends a release to Option1, and another arms Label73 and enters Pic in Pic; both expect the label to be idle. A third enters Overlays with a picture font pending and Check18 set, then compares the font's name and size, with a repeat for Check19. For Draw, a test should turn Option8 on as the operator does, with a font pending and a nonzero textangle. Text mode's handler probably zeroes that angle, so an angle that survives shows the detour is gone.

@@ -20,7 +20,26 @@
   if (f.isArmed(f.Label38)) f.Label38_Click();
 }
 
+// What the mode being left has pending ends first, the picture font as the new mode wants it: both
+// Undo and the clearing of the insert boxes would otherwise end the font in their own way.
+void leaveMode(Form1& f, PictureFontEnd how) {
+  endFillTools(f);
+  f.rotationangle = 0;
+  f.endStylePreview();
+  f.endPictureFont(how);
+}
+
+// Overlays and Pic in Pic take the clicks on the picture for their inserts, so the touch-up tools
+// that wait for such a click end too. Draw leaves these alone: the touch-up tools call it.
+void leaveForInsertMode(Form1& f, PictureFontEnd how) {
+  leaveMode(f, how);
+  f.Label73->setBackColor(Idle);
+  canvaskit::endFixCol(f);
+}
+
 // Clearing a set box raises its click, which passes through Pic in Pic before the caller goes on.
+// Pic in Pic puts the text font's name back, so a caller that keeps the picture font's name ends
+// the font before it comes here.
 void clearInsertChecks(Form1& f) {
   f.Check18->setValue(0);
   f.Check19->setValue(0);
@@ -71,18 +90,18 @@
   Option1->setValue(true);
 }
 
-void Form1::Option1_MouseUp(int, int, double, double) { Label32->setBackColor(Idle); }
+// The fills call Option1_Click themselves, so it leaves their tools armed; the operator's own click
+// on Text ends them here.
+void Form1::Option1_MouseUp(int, int, double, double) {
+  Label32->setBackColor(Idle);
+  if (isArmed(Label38)) Label38_Click();
+}
 
 void Form1::Option6_Click() {
-  endFillTools(*this);
-  rotationangle = 0;
-  endStylePreview();
+  // Overlays alone keeps the picture font's name on the picture.
+  leaveForInsertMode(*this, PictureFontEnd::SizeOnly);
   clearInsertChecks(*this);
-  Label73->setBackColor(Idle);
   Label32->setBackColor(Idle);
-  canvaskit::endFixCol(*this);
-  // Overlays alone keeps the picture font's name on the picture.
-  endPictureFont(PictureFontEnd::SizeOnly);
   frameModeGroup(*this, 13, 13, 14);
   colourModeButtons(*this, Option6);
   Command12_Click();
@@ -92,11 +111,7 @@
 }
 
 void Form1::Option7_Click() {
-  endFillTools(*this);
-  rotationangle = 0;
-  endStylePreview();
-  canvaskit::endFixCol(*this);
-  endPictureFont(PictureFontEnd::Font);
+  leaveForInsertMode(*this, PictureFontEnd::Font);
   Picture2->setPicture(Picture1->picture());
   frameModeGroup(*this, 13, 13, 14);
   colourModeButtons(*this, Option7);
@@ -107,9 +122,8 @@
 }
 
 void Form1::Option8_Click() {
-  endFillTools(*this);
-  rotationangle = 0;
-  endStylePreview();
+  // The font ends before the first Undo, which would turn Text mode on to end it.
+  leaveMode(*this, PictureFontEnd::Font);
   Image6->setPicture(Picture1->image());
   if (!Option6->value() && !Option7->value()) Command12_Click();
   clearInsertChecks(*this);
@@ -118,7 +132,6 @@
   HScroll1->setValueChecked(3);
   Text6->setText(QString::number(HScroll1->value()));
   HScroll1_Change();
-  endPictureFont(PictureFontEnd::Font);
   frameModeGroup(*this, 14, 13, 13);
   colourModeButtons(*this, Option8);
   if (Option8->value()) {
